Running out of memory while checking a binding file should always look like running out of memory. Today, if the document root cannot be allocated, the check calls the document refused, which blames markup that may be fine. If the file is longer than a string can hold, the check ends in an exception that is not about memory. A caller that passes `bytes` also keeps the storage of a file that was not read. Report these failures as a file too large to check, and give that storage back, including what an earlier check left there. Documents that the reader really refuses must be reported as now.

`CheckBindingDocument` treats a null `document.root` as proof that the reader refuses the bytes, and answers with `RefusedDocumentDiagnostic()`. That is only one of two causes. `BuildXmlDocumentWith` allocates the root with `new (std::nothrow)` and also returns null when that allocation fails, before anything is scanned. The watched build behind `ReadDocument` is declared to return the same root or null, so a shortage of memory at that point comes out as a complaint about the markup.

The right answer for that case already exists. `ReadBindingFile` catches `std::bad_alloc` from its `read` callback while the file is still mapped, and turns it into the too-large diagnostic. The containers used during the check throw that exception by themselves when they cannot grow. The null root is the exception to this, so I want it to become a `std::bad_alloc` as well, rather than inventing a second way to report the same condition.

To do that I need to tell the two causes apart. Searching the bytes for a greater-than sign is tempting but inexact, because the scanner pairs a lead byte with the byte after it and can therefore pass over a sign that a plain search finds. `ScanMarkup` gives exactly the distinction I need: it returns 0 when the range begins with an incomplete tag, and 0 is the result for which the build drops its root. It also accepts null handlers, so a scan that reports nothing and builds nothing answers the question. It runs only after the root has come back null, so a normal check does not pay for it.

Take the bytes `<keybind`. No greater-than sign follows the first byte, the root is null, and the present lines return the refused diagnostic. Under the new lines `ScanMarkup` returns 0 and the same diagnostic comes back. Now take `<keybind></keybind>` with the allocation of the root failing. The present lines again say that the document is refused. Under the new lines the scan reaches the end and returns -1, so `std::bad_alloc` is thrown and `CheckBindingFile` returns the too-large diagnostic.

The second problem is in `checkBytes`. With `bytes`, it calls `bytes->assign(begin, end)`, and a range longer than the string's `max_size()` makes that throw `std::length_error`, not `std::bad_alloc`. `ReadBindingFile` does not catch that type, so it would leave `CheckBindingFile` altogether and skip the release of the mapping on its way. This needs a very large file in a 32-bit program, so it is rare, but the header promises that a file needing more memory than the program can have is reported as too large. I translate the exception inside the callback. Wrapping the check as well as the copy covers a vector or string that reaches its own length limit further in, which comparing the size with `max_size()` before the copy would not.

The third problem is the storage behind `bytes`. The comment says that nothing of a file that is not read is kept, but `clear()` only sets the length to zero and in practice leaves the capacity alone. If a 300 MB file is copied and the check then runs out of memory, the caller gets an empty string that still holds about 300 MB, just when memory is short. Swapping with a fresh string gives the storage back. I prefer that to `shrink_to_fit`, which is a non-binding request, and to assigning an empty string, which may keep the old buffer.

The same applies at the start of `CheckBindingFile`. A string left over from an earlier check would keep its old buffer while `assign` asks for a larger one, so both can exist at once, and an implementation may also round the request up from the old capacity. Releasing it first means the new copy competes with nothing of the old one. The price is one fresh allocation per check, which is small beside reading and checking the file. After a successful check `bytes` still holds exactly the bytes that were checked.

One difference is visible to code that calls `CheckBindingDocument` directly: when the root cannot be allocated it now gets a `std::bad_alloc` instead of a result with `read` false. Such a caller already has to expect that exception from the containers used in the same function, so this adds no new kind of failure. The signatures stay as they are.

A test should pin the refused case first: `<keybind` gives one diagnostic and `read` false. For the storage, a string with a large reserve passed together with a path that names nothing should come back empty and with the capacity of a default-constructed string. The root failure needs an `operator new` that can be told to fail its nothrow form, and the test should then expect `std::bad_alloc` from `CheckBindingDocument` and the too-large diagnostic from `CheckBindingFile`. The length limit is impractical to reach in a 64-bit test, so that case rests on reading the code.

@@ -9,9 +9,13 @@
 #include "tools/check/markup_check.h"
 #include "tools/check/mode_order.h"
 #include "tools/check/schema_check.h"
+#include "xml/markup_scanner.h"
 #include "xml/xml_file.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,20 @@
     return check;
 }
 
+// Whether the module's reader refuses the bytes, by the result of its own scan: 0 when they begin
+// with a less-than sign that no greater-than sign follows. The scan reports to nobody and builds
+// nothing, so it needs no memory.
+bool ReaderRefuses(const char* begin, const char* end) {
+    const XmlHandlers nobody = {};
+    const char* next = begin;
+    return ScanMarkup(&nobody, begin, end, &next) == 0;
+}
+
+// Empties bytes, if the caller wants any, and gives their storage back, which clear() would keep.
+void ReleaseBytes(std::string* bytes) {
+    if (bytes != nullptr) std::string().swap(*bytes);
+}
+
 }  // namespace
 
 BindingCheck CheckBindingDocument(const char* begin, const char* end) {
@@ -29,7 +47,12 @@
     const LineMap lines(begin, end);
     Findings findings;
     const DocumentSource document = ReadDocument(begin, end, lines, findings);
-    if (!document.root) return NotRead(RefusedDocumentDiagnostic());
+    if (!document.root) {
+        // Bytes that the reader does not refuse are without a root only when there was no memory
+        // for it.
+        if (!ReaderRefuses(begin, end)) throw std::bad_alloc();
+        return NotRead(RefusedDocumentDiagnostic());
+    }
 
     BindingCheck check;
     check.read = true;
@@ -47,22 +70,29 @@
 
 BindingCheck CheckBindingFile(const char* path, std::string* bytes) {
     BindingCheck check;
-    if (bytes != nullptr) bytes->clear();
+    // What an earlier check left in bytes takes no memory from this one.
+    ReleaseBytes(bytes);
     const auto checkBytes = [&check, bytes](const char* begin, const char* end) {
-        // With bytes, the copy is what is checked, so that what the caller goes on to use is what
-        // was checked.
-        if (bytes != nullptr) {
-            bytes->assign(begin, end);
-            begin = bytes->data();
-            end = begin + bytes->size();
+        try {
+            // With bytes, the copy is what is checked, so that what the caller goes on to use is
+            // what was checked.
+            if (bytes != nullptr) {
+                bytes->assign(begin, end);
+                begin = bytes->data();
+                end = begin + bytes->size();
+            }
+            check = CheckBindingDocument(begin, end);
+        } catch (const std::length_error&) {
+            // More than a string or a vector can ever hold is more memory than there is:
+            // ReadBindingFile reports that as a file that is too large.
+            throw std::bad_alloc();
         }
-        check = CheckBindingDocument(begin, end);
         return check.read;
     };
     CheckDiagnostic unread;
     if (ReadBindingFile(path, checkBytes, unread)) return check;
-    // Nothing of a file that is not read is kept.
-    if (bytes != nullptr) bytes->clear();
+    // Nothing of a file that is not read is kept, nor the storage that its copy took.
+    ReleaseBytes(bytes);
     return NotRead(unread);
 }
 
